Several attribution and push-token tests in this suite check less than they claim. The bound settings copy that should lose to the shipped asset is out of reach of the code under test, so picking the wrong one could not show. The test without event analytics expects no token to be sent, but never starts attribution. When shipping the settings fails, the tests carry on with nothing registered. Please make these tests run with their intended setup actually in effect, and fail clearly when it is not, so that a missing token or a matching app token is real evidence. Keep the existing checks.

The weakness here is in the setup of the tests, not in what they assert. Four tests ship settings through `ShipSettings` and then reason about which settings object the framework used or whether a push token arrived. In each of them, some part of the described situation is either absent or not guaranteed.

I start with `AttributionStartsWithTheShippedTokenNotTheBoundCopy`. It ships `android-app-token`, writes `remote` into the fixture's `settings`, and calls `AttributionWrapper::Init()`. Its comment says that reading the wrong settings object would show up in the token check. However, `Init()` is a static call that takes no argument, and nothing in the test gives it a route to `settings`. The `remote` value is therefore written to an object that the call cannot reach, and the comparison has only one real candidate.

The fixture already has a router that is constructed over that same `settings` member, and `InitMMP` on the router starts the attribution SDK. Starting through `analytics.InitMMP()` puts the object holding `remote` directly in the path. If the router ever handed its own settings to the start, `AppTokenMatches("android-app-token")` would fail. I also add the opposite check, that `remote` does not match, so that a failure says which object was read. The router probably delegates to `AttributionWrapper::Init()`, so the existing expectations on environment, log level and preinstall tracking should hold as before.

`ListenerFollowsTheShippedNotificationSwitchOnly` has the same problem in a more obvious form. It builds `bound`, applies `c.remote` to it, and then does not use it again. Take the case "on only through remote configuration", with `shipped` false and `remote` true, and the case "off", with both false. Under the present lines these two cases execute the same thing, because the only difference between them ends up in a local variable. Both expect 0 tokens, and the first one says nothing about remote configuration.

With the new lines, `bound` is bound in a container, `AnalyticsInstaller` builds the router over it, and the resolved router starts attribution. For the remote-only case, the switch is then true in the settings that the live router holds and false in the shipped asset, and 0 tokens is the answer that distinguishes them. An assertion that the container resolves `ZuvoFrameworkSettings` to the address of `bound` makes sure that the case really has the copy it describes. `SetDeviceTokenAsync` remains a static call without arguments, so the router is the only route by which the copy can come into play.

I considered driving the remote case through `ZuvoRemoteConfig` and a scripted fetch. That would be closer to production, but it would tie this test to the fetch, its activation and the mapping of remote keys, which are a different subject. Binding the already changed copy states the same end condition with fewer moving parts. The declaration order matters here: `bound` comes before the container, so the container is destroyed first and never outlives the instance it refers to.

`WithoutEventAnalyticsThePushTokenRoutineWaitsForever` has a different gap. It expects a `SetPushToken` count of 0, but it does not start attribution. The simulated SDK has a flag for a pending push token, so a token set before the start is probably held back instead of being recorded as a call. In that situation a listener that wrongly passed the token on could still leave the count at 0. Calling `AttributionWrapper::Init()` first means that a token handed over would be recorded.

An absence is also more convincing when the same setup can produce the presence. After the 60 simulated seconds and the existing checks, I therefore switch event analytics on, run one frame, and expect the task to finish. A second token, `token-after-wait`, must then be the only one sent. If the shipped switch were off or the push service were silent, the first half would pass for the wrong reason, but this second half would fail. It also shows that the first `token` is not delivered late, because the count is 1 and not 2.

The requirement that attribution is running applies to every use of `PushTokensSent()`, so I put it into that helper. At present the helper counts the calls without a `dropped` mark, and it returns 0 just as readily when the SDK was never started. With an `EXPECT_TRUE` on `IsStarted()` in front of the loop, a count taken too early reports a setup failure instead of looking like a valid zero. It has to be an `EXPECT` because the function returns `int`, and a fatal assertion can only be used in a function returning `void`.

The last part is `ShipSettings` itself. Its comment admits that a failed `ASSERT` leaves only the helper, after which the calling test goes on with nothing registered. The failure is recorded, so the test does not turn green. Still, everything after it runs against an unintended state and adds misleading failures to the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Returning a `bool` from the helper would also work, but each caller would then need its own assertion, and the helper's own message would be separated from the stop. The commas in the JSON are safe inside the macro, because they stand within the parentheses of the `ShipSettings` call.

No framework behaviour changes, and the present expectations all stay. `PushTokenListenerWaitsForEventAnalyticsThenHandsTokensOver` only gets the guarded call, since it already starts attribution and already shows both the missing and the delivered token. The comment in `ShipSettings` has to change with the callers, because it would otherwise describe a test that carries on.

What the tests should pin down afterwards is simple. The shipped token wins while a router holding a different one does the starting. The shipped notification switch wins while the container holds a different one. A count of 0 tokens is accepted only from an SDK that is able to receive them. One assumption still has to be checked: `InitMMP` must not start the push-token routine by itself, since the shipped-on case would then count 2 tokens. Its described job is only to start attribution and send the day milestones, so I expect the count to remain 1.

@@ -44,8 +44,8 @@
     // Starts from the shipped values and changes only the given keys. Resources takes over the
     // object, so later changes have to go through another call.
     auto shipped = std::make_unique<ZuvoFrameworkSettings>(MakeShippedFrameworkSettings());
-    // A failed ASSERT leaves only this helper. The calling test goes on, with the failure recorded
-    // and nothing registered.
+    // A failed ASSERT leaves only this helper. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops there too and does not go on with nothing registered.
     ASSERT_TRUE(shipped->FromJson(changes));
     engine::Resources::Register(ZuvoFrameworkSettings::ResourceName, std::move(shipped));
 }
@@ -54,9 +54,13 @@
     return engine::Sdk::SimulatedPush();
 }
 
+// Tokens that reached the running attribution SDK. A count of zero says nothing about the listener
+// while the SDK is not started, so counting too early is reported as a failure.
 int PushTokensSent() {
+    auto& attribution = engine::AnalyticsSdk::SimulatedAttributionService();
+    EXPECT_TRUE(attribution.IsStarted()) << "push tokens counted before attribution was started";
     int sent = 0;
-    for (const auto& call : engine::AnalyticsSdk::SimulatedAttributionService().Calls().Of("SetPushToken"))
+    for (const auto& call : attribution.Calls().Of("SetPushToken"))
         sent += !call.args.contains("dropped");
     return sent;
 }
@@ -66,14 +70,16 @@
 class WrapperTest : public AnalyticsTest {};
 
 TEST_F(WrapperTest, AttributionStartsWithTheShippedTokenNotTheBoundCopy) {
-    ShipSettings(json{
-        {"AttributionKeys", {{"AppToken", {{"iOS", "ios-app-token"}, {"android", "android-app-token"}}}}}});
+    ASSERT_NO_FATAL_FAILURE(ShipSettings(json{
+        {"AttributionKeys", {{"AppToken", {{"iOS", "ios-app-token"}, {"android", "android-app-token"}}}}}}));
     // The bound copy gets a different token, so reading the wrong settings object would show up in
-    // the token check below.
+    // the token checks below. The start goes through the router because the router holds that copy;
+    // the static wrapper alone has no route to it.
     settings.AttributionKeys.AppToken = ZuvoPlatformSpecificString("remote", "remote");
-    AttributionWrapper::Init();
+    analytics.InitMMP();
     EXPECT_TRUE(Attribution().IsStarted());
     EXPECT_TRUE(Attribution().AppTokenMatches("android-app-token"));
+    EXPECT_FALSE(Attribution().AppTokenMatches("remote"));
     EXPECT_EQ(Attribution().Environment(), engine::AttributionEnvironment::Production);
     EXPECT_EQ(Attribution().LogLevel(), engine::AttributionLogLevel::Suppress);
     EXPECT_TRUE(Attribution().PreinstallTracking());
@@ -82,7 +88,7 @@
 }
 
 TEST_F(WrapperTest, PushTokenListenerWaitsForEventAnalyticsThenHandsTokensOver) {
-    ShipSettings(json{{"isNotificationEnabled", true}});
+    ASSERT_NO_FATAL_FAILURE(ShipSettings(json{{"isNotificationEnabled", true}}));
     AttributionWrapper::Init();
     // The routine polls for event analytics and returns to the frame loop in between, so it moves
     // forward only while the engine runs frames.
@@ -125,10 +131,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Engine caseEngine;
-        ShipSettings(json{{"isNotificationEnabled", c.shipped}});
+        ASSERT_NO_FATAL_FAILURE(ShipSettings(json{{"isNotificationEnabled", c.shipped}}));
+        // Declared before the container, which refers to it and must not outlive it.
         ZuvoFrameworkSettings bound = MakeShippedFrameworkSettings();
         ASSERT_TRUE(bound.FromJson(json{{"isNotificationEnabled", c.remote}}));
-        AttributionWrapper::Init();
+        auto container = engine::DiContainer::Create();
+        container->BindInstance(bound);
+        AnalyticsInstaller::Install(*container);
+        ASSERT_EQ(&container->Resolve<ZuvoFrameworkSettings>(), &bound);
+        // The router that holds the bound copy starts attribution, so the remote switch is in the
+        // settings of a live object and not only in a local variable.
+        container->Resolve<ZuvoAnalytics>().InitMMP();
         EventAnalyticsWrapper::SetIsEnabled(true);
         engine::Task<> task = AttributionWrapper::SetDeviceTokenAsync();
         caseEngine.RunFrames(2);
@@ -142,7 +155,10 @@
 }
 
 TEST_F(WrapperTest, WithoutEventAnalyticsThePushTokenRoutineWaitsForever) {
-    ShipSettings(json{{"isNotificationEnabled", true}});
+    ASSERT_NO_FATAL_FAILURE(ShipSettings(json{{"isNotificationEnabled", true}}));
+    // Attribution is running, so a token that was passed on would be recorded. Event analytics is
+    // the only thing missing.
+    AttributionWrapper::Init();
     engine::Task<> task = AttributionWrapper::SetDeviceTokenAsync();
     // The wait has no time limit: after 60 simulated seconds the task is still open, and a token
     // that arrives then is not passed on.
@@ -151,6 +167,17 @@
     engine.RunFrames(2);
     EXPECT_FALSE(task.IsDone());
     EXPECT_EQ(Attribution().Calls().Count("SetPushToken"), 0);
+    EXPECT_EQ(PushTokensSent(), 0);
+
+    // The same setup delivers as soon as event analytics is on. This shows that the missing flag,
+    // and not some other part of the setup, kept the first token back.
+    EventAnalyticsWrapper::SetIsEnabled(true);
+    engine.RunFrame();
+    EXPECT_TRUE(task.IsDone());
+    Push().RefreshToken("token-after-wait");
+    engine.RunFrames(2);
+    EXPECT_EQ(PushTokensSent(), 1);
+    EXPECT_TRUE(Attribution().PushTokenMatches("token-after-wait"));
 }
 
 // One engine per case: the advertising id becomes the user id only with consent and a platform that
